The edit's key-press filter mixes reading the Qt event with running the edit's handlers, and it repeats the same event cast. Make it read as two plain steps, key code then typed character, without changing which keys reach the handlers or get dropped.

In the KeyPress branch, `eventFilter` casts `e` to `QKeyEvent` twice, once for the key code and once for the text. The key code already has its translation outside the filter, in `VirtualKey`. The typed character does not: its size test, its ASCII test and its narrowing to `char` sit inline between the check for a handler and the call to it. The branch also has three separate exits, so the rule for when a key is swallowed takes more reading than it should.

I want the character to get the same treatment as the key code, so I add a small file-local function beside `VirtualKey` that turns a key press into the character it types. The filter then casts once, asks for the virtual key, asks for the character and returns whether the handler left 0. Moving the whole branch into a helper would only relocate the mixture, and `TEdit` itself cannot gain a member without touching its header.

The tempting shortcut is to return 0 for "no character", as `VirtualKey` does for unknown keys. That would alter one case: a press whose text is a single NUL passes the present size and ASCII tests, so `OnKeyPress` is called with 0. With 0 as the sentinel, the handler would be skipped. I therefore use `std::optional<char>`, which keeps "no character" apart from "character 0" and needs the `<optional>` header. The handler must still be looked up after `PressKey` has run, because a key-down handler could assign or clear `OnKeyPress`.

For "a", the present code passes 97 to `OnKeyPress` and returns true only if the handler leaves 0; the new code does the same. For "é", code 233 fails the test against 128, so the handler is not called and the filter returns false both before and after. A test should pin down those two inputs, an arrow key dropped by `PressKey`, and a typed letter with no `OnKeyPress` set, which must still reach the line edit.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <optional>
 
 #include "platform/gui/application.h"
 #include "platform/gui/control_widget.h"
@@ -87,6 +88,14 @@
     return 0;
 }
 
+// The character a key press types, if it fits the one-byte key of OnKeyPress: none for arrows and
+// other keys without text, and none for characters outside ASCII.
+std::optional<char> TypedCharacter(const QKeyEvent& press) {
+    const QString text = press.text();
+    if (text.size() != 1 || text[0].unicode() >= 128) return std::nullopt;
+    return char(text[0].unicode());
+}
+
 // Forwards the edit's focus loss and typed characters to its events.
 class TEditFilter : public QObject {
 public:
@@ -101,18 +110,13 @@
         if (e->type() == QEvent::FocusOut) {
             edit_->Exit();
         } else if (e->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<QKeyEvent*>(e);
             // Keys that VirtualKey does not know give 0 and skip this step, so they go straight on
             // to OnKeyPress.
-            if (const int vk = VirtualKey(static_cast<QKeyEvent*>(e)->key()); vk && !edit_->PressKey(vk))
-                return true;
-            if (!edit_->OnKeyPress) return false;
-            const QString text = static_cast<QKeyEvent*>(e)->text();
-            // Arrows and other keys without text, and characters outside ASCII, do not fit the
-            // one-byte key and pass by OnKeyPress untouched.
-            if (text.size() == 1 && text[0].unicode() < 128) {
-                char key = char(text[0].unicode());
-                edit_->OnKeyPress(edit_, key);
-                if (key == 0) return true;
+            if (const int vk = VirtualKey(press.key()); vk && !edit_->PressKey(vk)) return true;
+            if (auto key = TypedCharacter(press); key && edit_->OnKeyPress) {
+                edit_->OnKeyPress(edit_, *key);
+                return *key == 0;
             }
         }
         return false;
